Some programs write the part names inside a zip archive with backslashes, or start them at the root, as in `/xl/workbook.xml` or `./xl/workbook.xml`. Asking `zipTeil` for `xl/workbook.xml` in such an archive gives nothing, although the part is there, so an otherwise readable workbook looks damaged. Reading a part by name should find it under these spellings too, still ignoring ASCII case, and the requested name may be spelled these ways as well. A part found today must stay the one that is returned. A `ZuDicht` violation should report the part's name with forward slashes.

`zipTeil` with a name passes it to `zip_name_locate` with `ZIP_FL_NOCASE` and returns `std::nullopt` when the index is negative. The only tolerance in that lookup is for upper and lower case. The zip format asks for forward slashes and relative names, but some writers, typically on Windows, store `xl\workbook.xml`, and others put a slash or `./` in front. To `zip_name_locate` these are simply different strings.

The need follows from how the function is used. The spreadsheet reader asks for fixed names such as `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. When the first of these comes back empty, the caller cannot tell a missing part from one with an unusual separator, so it probably treats the whole file as broken. The lookup by name is the right place for the tolerance, because otherwise each caller would have to try several spellings itself.

I keep `zip_name_locate` as the first step and take its answer whenever it finds something. This protects existing behaviour: if an archive holds both `xl\a.xml` at index 0 and `xl/a.xml` at index 1, a request for `xl/a.xml` returns index 1 today and still does. Replacing the library call with my own loop would return index 0 in that case, which changes a result that nobody asked to change. The loop over the entries therefore runs only after the direct lookup has failed.

The comparison treats a slash and a backslash as equal and skips whatever only restates the root on either side. I considered calling `zip_name_locate` again with a few rewritten names, for example with every slash turned into a backslash. That would miss names that mix both separators, and the number of attempts would grow with each prefix. Comparing character by character covers the mixtures in one pass and needs no temporary strings.

Take an archive whose only entry is `xl\workbook.xml` and a request for `xl/workbook.xml`. At present the names differ at the third character, the index is negative and the result is `std::nullopt`. With the new comparison, `x` and `l` match, the two separators count as equal, the rest matches and both names end together, so index 0 goes on to the overload that reads the part. In the same way, a stored `/xl/worksheets/Sheet1.xml` answers a request for `xl/worksheets/sheet1.xml`: the leading slash is skipped and `S` compares equal to `s`.

The comparison must not become too generous. Both names have to end at the same point, so `xl/workbook.xml` does not match `xl/workbook.xml.bak`. A dot is skipped only when a separator follows it, which leaves a file named `.rels` and a path starting with `../` as they are. I do not resolve `..` or a `./` in the middle of a name, because that would be path resolution rather than a tolerance for spelling. Case folding in the fallback covers ASCII letters only, which is enough for the part names the program asks for. Other bytes must be identical, and since neither separator byte can occur inside a multibyte UTF-8 character, comparing bytes is safe.

An empty request needs care. Once the root is skipped, an entry named `/` or `./` becomes an empty string, so a request for an empty name could suddenly match a folder. The fallback therefore stops when nothing is left of the requested name, and it returns the negative index that the direct lookup gave. A null name takes the same way out, so it is still left to libzip to refuse. If several entries match only in the fallback, the one with the lowest index wins, which makes the result predictable.

Nothing changes in how a part is read. The index found by either step goes to the same overload with the same `hoechstens`, so the size cap applies to a part found by the fallback as well. The extra cost arises only when the direct lookup fails, and it is one pass over the entry names. Optional parts that are really absent will go through that pass, which I consider acceptable.

The other place where a stored name leaves this code is `ZuDicht`, which passes on `info.name` unchanged. An overly dense `xl\worksheets\sheet1.xml` should appear as `xl/worksheets/sheet1.xml`, the spelling in which the program asks for parts. I convert only the separators there and keep any prefix, so a reported name does not lose characters. The cost is that a backslash that really belongs to a file name is also shown as a slash, but that is rare and affects only the report.

A test should build small archives in memory and pin down the backslash, the leading slash, `./` and a mixed spelling, on the stored side and on the requested side. It should also check that a direct match wins over an earlier alternative spelling, that `xl/workbook.xml.bak` is not accepted for `xl/workbook.xml`, that an empty name finds nothing, and that `hoechstens` still refuses a part found by the fallback. One thing remains to be checked outside this code: the spreadsheet reader also reads a part by index, and if it gets that index from its own `zip_name_locate` call, that lookup stays strict.

@@ -1,11 +1,73 @@
 /*
  * Opens a ZIP held in memory read-only with libzip and reads single entries under a size cap;
  * zipGroessenPruefen checks an opened archive's entry count, total unpacked size and compression
- * ratio against the given limits.
+ * ratio against the given limits. A part is found by name even when the archive separates folders
+ * with '\' or starts its names at the root ("/xl/a.xml", "./xl/a.xml").
  */
 #include "Ziparchiv.h"
 
 #include <algorithm>
+
+namespace {
+
+// The zip format asks for '/' between folders, but some programs write '\' instead.
+bool istTrenner(char zeichen)
+{
+    return zeichen == '/' || zeichen == '\\';
+}
+
+char kleinAscii(char zeichen)
+{
+    return zeichen >= 'A' && zeichen <= 'Z' ? char(zeichen - 'A' + 'a') : zeichen;
+}
+
+// The name without a prefix that only restates the root: "/xl/a.xml" and "./xl/a.xml" both become
+// "xl/a.xml". ".rels" and "../a.xml" stay as they are.
+const char* ohneWurzel(const char* name)
+{
+    for (;;) {
+        if (istTrenner(name[0]))
+            ++name;
+        else if (name[0] == '.' && istTrenner(name[1]))
+            name += 2;
+        else
+            return name;
+    }
+}
+
+// Whether both names mean the same part, whatever their separators, root prefix and ASCII case.
+bool gleicherTeil(const char* a, const char* b)
+{
+    a = ohneWurzel(a);
+    b = ohneWurzel(b);
+    for (; *a && *b; ++a, ++b) {
+        if (istTrenner(*a) && istTrenner(*b))
+            continue;
+        if (kleinAscii(*a) != kleinAscii(*b))
+            return false;
+    }
+    // Both must end here, or one name is only the beginning of the other.
+    return *a == *b;
+}
+
+// The index of the part called `name`, negative when there is none. A name that libzip finds
+// itself always wins; other spellings are tried only after that, lowest index first.
+zip_int64_t teilSuchen(zip_t* archiv, const char* name)
+{
+    const zip_int64_t direkt = zip_name_locate(archiv, name, ZIP_FL_NOCASE);
+    // An empty name must not match an entry that is nothing but the root, such as "/".
+    if (direkt >= 0 || !name || !*ohneWurzel(name))
+        return direkt;
+    const zip_int64_t teile = zip_get_num_entries(archiv, 0);
+    for (zip_int64_t i = 0; i < teile; ++i) {
+        const char* eintrag = zip_get_name(archiv, zip_uint64_t(i), 0);
+        if (eintrag && gleicherTeil(eintrag, name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZipArchiv zipOeffnen(const QByteArray& inhalt, int flags)
 {
@@ -52,7 +114,7 @@
 
 std::optional<QByteArray> zipTeil(zip_t* archiv, const char* name, qint64 hoechstens)
 {
-    const zip_int64_t index = zip_name_locate(archiv, name, ZIP_FL_NOCASE);
+    const zip_int64_t index = teilSuchen(archiv, name);
     if (index < 0)
         return std::nullopt;
     return zipTeil(archiv, zip_uint64_t(index), hoechstens);
@@ -80,7 +142,8 @@
         // Small entries skip the ratio test; with verhaeltnis 100, a 50 MB entry packed into 100
         // KB exceeds 10 MB and is reported by name, if above ohneVerhaeltnisBis.
         if (groesse > g.ohneVerhaeltnisBis && groesse > qint64(info.comp_size) * g.verhaeltnis)
-            return ZipVerstoss{ZipVerstoss::ZuDicht, QString::fromUtf8(info.name)};
+            return ZipVerstoss{ZipVerstoss::ZuDicht,
+                               QString::fromUtf8(info.name).replace(QLatin1Char('\\'), QLatin1Char('/'))};
     }
     return std::nullopt;
 }
